The scripted player's question and settings runs keep their progress as bare step numbers. To follow either run, a reader must match each assigned number to a case label and know that 4 ends one run and 8 the other. The settings run also repeats the same wait for a window in three steps: check that it shows, say so, pause, move on. Make the steps readable by name and state that wait once, so that a step can be changed without recounting. The order, the spoken lines, the pauses, the written frames and the reported step numbers must stay as they are.

Both functions are small state machines that advance by at most one step per call. AnswerQuestion keeps its position in m_nQuestionStep and Settings keeps its own in m_nSettingsStep, both plain int members of the pilot. Every transition assigns a literal, and every state short of a run's end is a case label with the same literal. Nothing in a line such as m_nSettingsStep = 5 says that the next thing to happen is the press on the quit button. I have to find case 5 and read its body to learn that.

The ends of the runs have the same problem. AnswerQuestion returns early when the step is negative or 4, and Settings does so when the step is negative or 8. The comments above the functions explain those numbers, but the comments and the code are tied together only by hand. If someone puts another step into the settings run, the 8 in the early return, the 8 in the last assignment and the 8 in the comment must all move together, along with the labels in between.

A wrong number here does not fail loudly. If the last case of Settings assigned 9 while the early return still tested for 8, the next calls would pass the early return, count frames and fall into the default branch. Once past the budget, a run that had in fact finished would then say that it stopped. The compiler has no reason to object to such a mistake, so names for the states are worth having.

The second weakness is repetition inside Settings. Cases 1, 3 and 6 have the same body apart from three values. Each one returns true while its window is not shown. Once it is, each says a line, sets m_nWait to kSettleFrames * 3, assigns the next step and returns true. Cases 1 and 3 assign the step before the pause and case 6 does it the other way round, which makes a reader stop and check whether the order matters. It does not, because these are two independent int assignments with nothing between them.

For the names I add an unnamed enum per run in the file's anonymous namespace, next to the control ids. The question's steps run from kQuestionAwait to kQuestionDone, and the settings' steps from kSettingsOpen to kSettingsDone. The enumerators are listed in the order in which the steps are taken, so the list doubles as an outline of each run. The prefixes keep the two sets apart, since both runs have a waiting step and a finished one.

I keep the numeric values exactly as they are, because they are not purely internal. When a run exceeds its budget, it says the step at which it stopped, through std::to_string on the member. Whoever reads a run's output may know those numbers. Each enum therefore starts at 0 and counts up without gaps, which gives kQuestionDone the value 4 and kSettingsDone the value 8. The comment above the enums records that the counters start at 0 and that the number is spoken.

An enum class would be stricter, but it does not fit here. The members are declared as int in the pilot's header, so every assignment, comparison and std::to_string call would need a cast, or the header would have to change. Unscoped enumerators with an int base convert to int by themselves, work as case labels for an int switch and leave the member declarations alone.

The given-up state is common to both runs, so it becomes one constant, kGivenUp, with the value -1. For the early return I add a small function, Ended, which takes the step and the run's last step. It tests step < 0 rather than equality with kGivenUp, because that is what both functions do now. Narrowing the test would change the result for any other negative value, and a refactoring should not decide that in passing.

For the repeated wait I use a lambda, awaitWindow, inside Settings. A free function beside Shown would be the obvious alternative, but the shared body calls Say and reads kSettleFrames, and both are private to ScenePilot. A new member function would need a declaration in the header for the sake of one caller. A lambda that captures this has the access it needs and sits directly above the switch that uses it.

The lambda takes the window, the line to say and the next step. It returns nothing, and each of the three cases keeps its own return true, so the switch still shows at a glance that the run goes on. Passing the next step explicitly, instead of incrementing the member, keeps each transition readable where it happens. The explanation of the pause, which now stands only in case 1, moves to the lambda, because it is equally true for the lock box and the confirmation.

The first step of the question looks similar, but I leave its body as it is. It also requires question->IsPending(), and its line contains the number of pictures, so it would need a predicate and a built string to pass through the same helper. It occurs once, and bending the helper around it would cost more than it saves. I also leave the two budget checks in place: they differ in counter, budget and text, and moving them out would again need access to Say.

Take a call of Settings with m_nSettingsStep at 6 while the confirmation window is shown. Today it says "the account is locked", sets m_nWait to kSettleFrames * 3, sets the step to 7 and returns true. Afterwards 6 is kSettingsAwaitLocked, awaitWindow says the same line, sets the step to kSettingsLocked, which is 7, sets the same pause, and the case returns true. If the window is not shown, both forms change nothing in that case and return true.

Now take a run that passes its budget while it waits for the lock box. Today it says "the settings stopped at step 3", sets the step to -1 and returns false, and the next call returns false at once because the step is negative. Afterwards the waiting step is kSettingsAwaitLockBox, the fourth enumerator and so still 3. The line is the same, kGivenUp is -1, and Ended stops the next call. The pilot runs each function only when its script asks for it and acts on the returned bool, so it sees no difference.

Three comments would become false or hard to follow if I left them. The ones above the functions that speak of step 4 and step 8 now use the names, and the one that says the budget ends the run at step 6 now says at this step. A check should run the pilot with both the question and the settings requested, and compare the spoken lines and their order, together with the frames "Question", "Settings", "QuitLock" and "LockSuccess". A run whose lock box never opens should still report step 3, which pins down the numbering.

@@ -26,77 +26,113 @@
 // Control ids: the first belongs to the desktop window, the second to the settings dialog.
 constexpr int kSystemButton = 508, kLeaveGameId = 1113;
 
+// The steps of the two runs, in the order they are taken. The pilot's counters start at 0, and a
+// run that stops says the number of its step, so the values count up from there.
+enum : int {
+    kQuestionAwait = 0,
+    kQuestionPick,
+    kQuestionConfirm,
+    kQuestionSent,
+    kQuestionDone
+};
+enum : int {
+    kSettingsOpen = 0,
+    kSettingsAwait,
+    kSettingsLeave,
+    kSettingsAwaitLockBox,
+    kSettingsTick,
+    kSettingsQuit,
+    kSettingsAwaitLocked,
+    kSettingsLocked,
+    kSettingsDone
+};
+// The step of a run that went past its budget.
+constexpr int kGivenUp = -1;
+
+// A run is over once it was given up or has reached its last step.
+bool Ended(int step, int done) { return step < 0 || step == done; }
+
 bool Shown(wsWndMgr* windows, wsDialogBase* w) { return windows && w && windows->IsWindow(w) && w->IsVisible(); }
 
 }  // namespace
 
 // Answers the question one step per call, returning true while there is more to do or to wait for.
-// Step 4 is the finished run and -1 the one given up; both make later calls return false at once.
+// After kQuestionDone or kGivenUp later calls return false at once.
 bool ScenePilot::AnswerQuestion(ekPixelBuffer* surface) {
     clMapUIMgr* ui = MapUI();
     UIQuestion* question = ui ? ui->m_pQuestion : nullptr;
-    if (!question || m_nQuestionStep < 0 || m_nQuestionStep == 4)
+    if (!question || Ended(m_nQuestionStep, kQuestionDone))
         return false;
     if (++m_nQuestionFrames > kQuestionFrameBudget) {
         Say("the question stopped at step " + std::to_string(m_nQuestionStep));
-        m_nQuestionStep = -1;
+        m_nQuestionStep = kGivenUp;
         return false;
     }
     switch (m_nQuestionStep) {
-    case 0:
+    case kQuestionAwait:
         // Being visible is not enough: the question must also be pending, or there would be
         // nothing to answer.
         if (!Shown(m_pWindows, question) || !question->IsPending())
             return true;
         Say("the question shows " + std::to_string(question->GetAnswerCount()) + " pictures");
-        m_nQuestionStep = 1;
+        m_nQuestionStep = kQuestionPick;
         m_nWait = kSettleFrames * 3;  // faded in
         return true;
-    case 1: {
+    case kQuestionPick: {
         Dump(surface, "Question");
         const ekRect& list = question->GetAnswers()->m_tWndRect;
         // Aims at the middle of the chosen cell: 2 * 56 + 20 is 132 pixels right of the list's
         // left edge, and 20 below its top.
         ClickAt(list.left + kChosenAnswer * kAnswerPitch + kAnswerSize / 2, list.top + kAnswerSize / 2);
-        m_nQuestionStep = 2;
+        m_nQuestionStep = kQuestionConfirm;
         return true;
     }
-    case 2:
+    case kQuestionConfirm:
         // Ok is pressed only after the dialog itself reports the chosen picture, so no other
         // answer is sent.
         if (question->GetChosen() != kChosenAnswer)
             return true;
         Say("answering picture " + std::to_string(kChosenAnswer));
         Click(question->GetControl(UIQuestion::kOkId));
-        m_nQuestionStep = 3;
+        m_nQuestionStep = kQuestionSent;
         return true;
-    case 3:
+    case kQuestionSent:
         // Both must have happened: the question no longer pending and its window gone.
         if (question->IsPending() || Shown(m_pWindows, question))
             return true;
         Say("the question was answered");
-        m_nQuestionStep = 4;
+        m_nQuestionStep = kQuestionDone;
         return false;
     default: return false;
     }
 }
 
 // Opens the settings and follows the way out of the game up to the lock's confirmation, one step
-// per call. Step 8 is the finished run, -1 the one that ran out of frames.
+// per call. kSettingsDone is the finished run, kGivenUp the one that ran out of frames.
 bool ScenePilot::Settings(ekPixelBuffer* surface) {
     clMapUIMgr* ui = MapUI();
     UISystemSet* settings = ui ? ui->m_pSystemSet : nullptr;
     // Without the settings dialog the call ends before the frame count, so waiting for the map's
     // UI costs nothing.
-    if (!settings || m_nSettingsStep < 0 || m_nSettingsStep == 8)
+    if (!settings || Ended(m_nSettingsStep, kSettingsDone))
         return false;
     if (++m_nSettingsFrames > kSettingsFrameBudget) {
         Say("the settings stopped at step " + std::to_string(m_nSettingsStep));
-        m_nSettingsStep = -1;
+        m_nSettingsStep = kGivenUp;
         return false;
     }
+    // Stays at the step until the window shows, then says so and goes on to the next one. The pause
+    // comes before that step writes the frame, so the window is not caught while it is still
+    // appearing.
+    const auto awaitWindow = [this](wsDialogBase* window, const char* line, int next) {
+        if (!Shown(m_pWindows, window))
+            return;
+        Say(line);
+        m_nSettingsStep = next;
+        m_nWait = kSettleFrames * 3;
+    };
     switch (m_nSettingsStep) {
-    case 0: {
+    case kSettingsOpen: {
         wsDialogBase* desktop = m_pWindows ? m_pWindows->FindWindow("MapDesktop") : nullptr;
         if (!desktop)
             return true;
@@ -104,63 +140,49 @@
         // The desktop is told of the button directly instead of by a mouse click, so nothing lying
         // over the button can catch it.
         desktop->Notify(0, kSystemButton, desktop->GetControl(kSystemButton));
-        m_nSettingsStep = 1;
+        m_nSettingsStep = kSettingsAwait;
         return true;
     }
-    case 1:
-        if (!Shown(m_pWindows, settings))
-            return true;
-        Say("the settings show");
-        m_nSettingsStep = 2;
-        // The pause comes before step 2 writes the frame, so the dialog is not caught while it is
-        // still appearing.
-        m_nWait = kSettleFrames * 3;
+    case kSettingsAwait:
+        awaitWindow(settings, "the settings show", kSettingsLeave);
         return true;
-    case 2:
+    case kSettingsLeave:
         // The lock goes through the messenger server: wait for it.
         if (!CMessengerSession::GetInstance()->IsConnected())
             return true;
         Dump(surface, "Settings");
         Say("leaving the game");
         Click(settings->GetControl(kLeaveGameId));
-        m_nSettingsStep = 3;
+        m_nSettingsStep = kSettingsAwaitLockBox;
         return true;
-    case 3:
+    case kSettingsAwaitLockBox:
         // The lock box is opened by the click on leaving, so its visibility shows that the click
         // was taken.
-        if (!Shown(m_pWindows, ui->m_pQuitLock))
-            return true;
-        Say("the lock box shows");
-        m_nSettingsStep = 4;
-        m_nWait = kSettleFrames * 3;
+        awaitWindow(ui->m_pQuitLock, "the lock box shows", kSettingsTick);
         return true;
-    case 4:
+    case kSettingsTick:
         Dump(surface, "QuitLock");
         // The frame above is written first and so shows the box before the lock is ticked.
         Click(ui->m_pQuitLock->m_pHasLock);
-        m_nSettingsStep = 5;
+        m_nSettingsStep = kSettingsQuit;
         return true;
-    case 5:
+    case kSettingsQuit:
         // Quitting waits until the box reports the tick; pressed earlier, it would go out without
         // the wish for a lock.
         if (!ui->m_pQuitLock->WantsLock())
             return true;
         Say("asking for the lock");
         Click(ui->m_pQuitLock->GetControl(UIQuitLock::kQuitId));
-        m_nSettingsStep = 6;
+        m_nSettingsStep = kSettingsAwaitLocked;
         return true;
-    case 6:
+    case kSettingsAwaitLocked:
         // The confirmation window is the only sign of success looked for; if it stays away, the
-        // budget ends the run at step 6.
-        if (!Shown(m_pWindows, ui->m_pLockSuccess))
-            return true;
-        Say("the account is locked");
-        m_nWait = kSettleFrames * 3;
-        m_nSettingsStep = 7;
+        // budget ends the run at this step.
+        awaitWindow(ui->m_pLockSuccess, "the account is locked", kSettingsLocked);
         return true;
-    case 7:
+    case kSettingsLocked:
         Dump(surface, "LockSuccess");
-        m_nSettingsStep = 8;
+        m_nSettingsStep = kSettingsDone;
         return false;
     default: return false;
     }
